The layout geometry tests for wrapping, breaking an overlong word, alignment, justification, page flow and clicking on a syllable under its neume build their layouts on the default A4 page. Its four margins are equal, so a layout that confused left with right, or top with bottom, would still pass them. Run these checks on other page sizes and on a page with uneven margins too. Also check that carets stand at the page's own margins, that a click on a later page lands there, and that giving an existing layout a different page lays the document out afresh.

A DocumentLayout takes a PageSetup as its second constructor argument, with the default page standing in when a caller leaves it out. The tests I am about to change all leave it out: they write `DocumentLayout layout(*doc);`, so they only measure the layout on A4 with 2.5 cm margins. The alignment test goes a step further and computes its expected positions from `PageSetup().textWidth()`.

The weakness is more specific than "only one page size". On the default page, left, right, top and bottom are all 70.866 points. If the layout subtracted the left margin twice instead of left and right, or took the top margin where it needs the bottom one, each expected value would come out the same. These tests cannot notice that kind of mistake, and a document whose file sets its own page would be the first to show it.

Most of the assertions are already written in terms of the page. The justification test reads its width from `layout.pageSetup().textWidth()`, the long-word test compares against the same call, and the flow test derives `perPage` from `textHeight()`. So I don't need new arithmetic for them; I need the same bodies to run on more pages.

That points to a parameterised fixture. `NegativeSpacing` already uses `WithParamInterface` in this program's tests, so the pattern is familiar. I considered a loop over pages inside each test, but that would indent every body one level deeper, and a failing `ASSERT_` on one page would hide the remaining pages. With a parameter, each page is a separate test with its own name, so a failure says which page it happened on.

I choose four pages. The first is the default A4, which keeps today's coverage exactly as it is. The second is A4 on its side, which swaps width and height. The third is A5, which is narrower and shorter. The fourth is the one that matters most: 500 by 400 points with margins of 100 left, 40 right, 30 top and 90 bottom, so no margin can stand in for another.

The right-aligned "aaa" case shows the difference. On the default page the text width is 595.276 minus twice 70.866, about 453.54, and the expected left edge is that minus the text's own width w. A layout that subtracted the left margin twice would give the same number and pass. On the uneven page the correct text width is 360, so the line must start at 360 - w, while the mistaken calculation gives 300 - w and misses by 60 points.

Page flow gives a second example. The lines are exactly 100 points high. The default page has a text height of about 700.16, so it holds 7 lines and the 12 paragraphs need 2 pages. The uneven page has a text height of 280, so it holds 2 lines and the 12 paragraphs need 6 pages. The comment that says "7 here" is only true for A4, so it has to be reworded to say that the count depends on the page.

The flow test now looks at the paragraph that opens the second page and at no other. With as many as six pages in play, I want every paragraph checked: paragraph k must stand on page `k / perPage`, with its line top at the top margin plus 100 points for each line above it on that page. The existing check on the first overflowing paragraph stays beside it.

In the same loop I can click one point to the right of each paragraph's first caret. The letter "l" at 20 points is more than twice that wide, so the click falls in its left half and `hitTest` must return the paragraph's start. This exercises the page argument of `hitTest` beyond page 0, and it also goes wrong if the click and the caret disagree about a margin.

The wrapping and justification texts need some care, because their assertions assume a certain shape of paragraph. The wrap test needs more than three lines, and the justification test needs at least three lines plus a last line that ends at least 20 points short of the edge. By the font's advances, a "syllable " is about 82.5 points wide. That puts eight words on a landscape line, five on A4, four on the uneven page and three on A5. The fullest last line is the landscape one, which ends near 654 points out of about 700, so the 20-point clearance holds on all four pages.

Two cases have no test in this group yet. The first is the caret's absolute place. I add a check that the carets around "ab" stand at the left margin plus the pen position, on the first page, with the line starting at the top margin. The alignment test gets a similar assertion for the caret at the start of the line, which ties the paragraph's own coordinates to the page's.

The second is `setPageSetup`. A layout that has already been queried on one page must forget those results when the page changes. I lay the text out on a narrow page with 230 points of text width, read the line count, switch to the page under test, and compare with a layout made on that page from the start. The narrow page fits two words to a line, giving 20 lines per paragraph, and none of the four pages gives that number. So requiring the line count to differ proves that the switch really had an effect. After that, the pen positions, line bounds, page count and caret places must agree.

The click test on the syllable under its neume moves to the fixture unchanged, since it already adds `layout.pageSetup().left` to the expected x. Its checks only become stricter, because the uneven page has a left margin of 100 that differs from its right margin.

The one thing someone running the tests will notice is the names. The moved tests now run under `PageGeometry` with a page suffix, so a filter that selects them through `Geometry.` no longer picks them up, and I should check whether any script relies on that. No tolerance is loosened and no assertion is removed. The production code stays as it is, because I expect it to satisfy all of these checks already.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <string>
 
 using namespace qz;
 using namespace qz::docview;
@@ -38,6 +39,28 @@
 // Adds nothing to DocviewTest; it only groups these tests under one name.
 class Geometry : public DocviewTest {};
 
+// A page to lay out on, and the name it gives to the tests that run on it.
+struct PageCase {
+    const char* name;
+    PageSetup page;
+};
+
+// Parameterised by the page: what depends on the page's size or margins is checked on each of
+// the pages below.
+class PageGeometry : public DocviewTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    static const PageSetup& page() { return GetParam().page; }
+};
+
+// The default page has four equal margins, so it cannot tell one margin from another; the last
+// page has four different ones (left 100, right 40, top 30, bottom 90).
+INSTANTIATE_TEST_SUITE_P(Pages, PageGeometry,
+                         ::testing::Values(PageCase{"A4", {}},
+                                           PageCase{"A4Landscape", {841.890f, 595.276f}},
+                                           PageCase{"A5", {419.528f, 595.276f}},
+                                           PageCase{"UnevenMargins", {500.0f, 400.0f, 100.0f, 40.0f, 30.0f, 90.0f}}),
+                         [](const ::testing::TestParamInfo<PageCase>& c) { return std::string(c.param.name); });
+
 TEST_F(Geometry, DefaultPageIsA4WithMarginsOfTwoAndAHalfCentimetres)
 {
     // A default-constructed PageSetup is checked against A4 in points (595.28 by 841.89), with
@@ -119,14 +142,14 @@
     EXPECT_NEAR(layout.paragraph(0).x[1], 2 * advanceOf(u'n', 20.0f), 1e-3);
 }
 
-TEST_F(Geometry, LinesWrapAtThePageWidthBetweenWords)
+TEST_P(PageGeometry, LinesWrapAtThePageWidthBetweenWords)
 {
     QString text;
     // Sixty space-terminated words make a paragraph several lines long.
     for (int i = 0; i < 60; ++i)
         text += QStringLiteral("word%1 ").arg(i);
     auto doc = makeDocument({{text}});
-    DocumentLayout layout(*doc);
+    DocumentLayout layout(*doc, page());
     const ParagraphLayout& p = layout.paragraph(0);
     const float width = layout.pageSetup().textWidth();
     ASSERT_GT(p.lines.size(), 3u);
@@ -153,23 +176,23 @@
     }
 }
 
-TEST_F(Geometry, AWordLongerThanTheLineBreaksBetweenCharacters)
+TEST_P(PageGeometry, AWordLongerThanTheLineBreaksBetweenCharacters)
 {
     // Two hundred 'm's with no space must still break, so the first line ends mid-word within the
     // text width.
     auto doc = makeDocument({{QString(200, QChar(u'm'))}});
-    DocumentLayout layout(*doc);
+    DocumentLayout layout(*doc, page());
     const ParagraphLayout& p = layout.paragraph(0);
     ASSERT_GE(p.lines.size(), 2u);
     const int last = p.lines[0].to - 1;
     EXPECT_LE(p.x[last] + p.width[last], layout.pageSetup().textWidth() + 1e-3);
 }
 
-TEST_F(Geometry, AlignmentPlacesTheLine)
+TEST_P(PageGeometry, AlignmentPlacesTheLine)
 {
     // The width of "aaa" at 20 points; centring leaves half the free space on each side.
     const float w = advanceOf(u'a', 20.0f) * 3;
-    const float width = PageSetup().textWidth();
+    const float width = page().textWidth();
     struct Case {
         Alignment alignment;
         float left;
@@ -178,12 +201,14 @@
         ParagraphFormat pf;
         pf.alignment = c.alignment;
         auto doc = makeDocument({{QStringLiteral("aaa"), testFormat(), pf}});
-        DocumentLayout layout(*doc);
+        DocumentLayout layout(*doc, page());
         EXPECT_NEAR(layout.paragraph(0).x[0], c.left, 1e-3) << static_cast<int>(c.alignment);
-    }
-}
-
-TEST_F(Geometry, JustifiedLinesFillTheWidthButTheLastDoesNot)
+        // On the page the line stands that far from the left margin.
+        EXPECT_NEAR(layout.caretPlace(0).rect.left(), page().left + c.left, 1e-3) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_P(PageGeometry, JustifiedLinesFillTheWidthButTheLastDoesNot)
 {
     QString text;
     // Forty identical words give at least three lines: full lines to stretch and a last line to
@@ -193,7 +218,7 @@
     ParagraphFormat pf;
     pf.alignment = Alignment::Justify;
     auto doc = makeDocument({{text, testFormat(), pf}});
-    DocumentLayout layout(*doc);
+    DocumentLayout layout(*doc, page());
     const ParagraphLayout& p = layout.paragraph(0);
     const float width = layout.pageSetup().textWidth();
     ASSERT_GE(p.lines.size(), 3u);
@@ -298,30 +323,91 @@
     EXPECT_FLOAT_EQ(layout.paragraph(0).x[0], 0.0f);
 }
 
-TEST_F(Geometry, LinesFlowOntoTheNextPage)
+TEST_P(PageGeometry, LinesFlowOntoTheNextPage)
 {
     ParagraphFormat pf;
     pf.lineSpacingRule = LineSpacingRule::Exactly;
     pf.lineSpacing = 100;
     std::vector<qz::test::TestParagraph> paragraphs(12, {QStringLiteral("line"), testFormat(), pf});
     auto doc = makeDocument(paragraphs);
-    DocumentLayout layout(*doc);
+    DocumentLayout layout(*doc, page());
     // Each line is exactly 100 points high, so a page holds floor(text height / 100) of them. That
-    // is 7 here, which makes 12 paragraphs need ceil(12 / 7) = 2 pages.
-    const int perPage = static_cast<int>(layout.pageSetup().textHeight() / 100);  // 7
+    // is 7 on the default page, which makes 12 paragraphs need ceil(12 / 7) = 2 pages, and only 2
+    // on the page with uneven margins, which makes them need 6.
+    const int perPage = static_cast<int>(layout.pageSetup().textHeight() / 100);
     EXPECT_EQ(layout.pageCount(), (12 + perPage - 1) / perPage);
     // The paragraph at index perPage is the first one that does not fit, so it must open page 1 at
     // the top margin.
     const CaretPlace first = layout.caretPlace(layout.paragraphStart(perPage));
     EXPECT_EQ(first.page, 1);
     EXPECT_NEAR(first.line.top(), layout.pageSetup().top, 1e-3);
+    // Every paragraph stands below the ones before it on its page, and a click just inside its
+    // first letter, on that page, finds its start again.
+    for (int k = 0; k < 12; ++k) {
+        const int start = layout.paragraphStart(k);
+        const CaretPlace place = layout.caretPlace(start);
+        EXPECT_EQ(place.page, k / perPage) << "paragraph " << k;
+        EXPECT_NEAR(place.line.top(), page().top + (k % perPage) * 100, 1e-3) << "paragraph " << k;
+        const QPointF click(place.rect.left() + 1, place.rect.center().y());
+        EXPECT_EQ(layout.hitTest(place.page, click), start) << "paragraph " << k;
+    }
+}
+
+TEST_P(PageGeometry, TheCaretStandsAtThePagesOwnMargins)
+{
+    auto doc = makeDocument({{QStringLiteral("ab")}});
+    DocumentLayout layout(*doc, page());
+    const ParagraphLayout& p = layout.paragraph(0);
+    // Before 'a', between the letters, and before the paragraph mark.
+    for (int position = 0; position <= 2; ++position) {
+        const CaretPlace place = layout.caretPlace(position);
+        EXPECT_EQ(place.page, 0);
+        EXPECT_NEAR(place.rect.left(), page().left + p.x[position], 1e-3) << "position " << position;
+        EXPECT_NEAR(place.line.top(), page().top, 1e-3) << "position " << position;
+    }
+}
+
+TEST_P(PageGeometry, ChangingThePageLaysTheDocumentOutAsIfMadeOnIt)
+{
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("syllable ");
+    std::vector<qz::test::TestParagraph> paragraphs(6, {text, testFormat()});
+    auto doc = makeDocument(paragraphs);
+    // A page narrower than any of the cases: its 230 points of text width hold two words a line.
+    const PageSetup narrow{300.0f, 700.0f, 20.0f, 50.0f, 60.0f, 30.0f};
+    DocumentLayout changed(*doc, narrow);
+    // Asking for the lines makes the layout on the narrow page, so there is something to forget.
+    const std::size_t narrowLines = changed.paragraph(0).lines.size();
+    changed.setPageSetup(page());
+    DocumentLayout fresh(*doc, page());
+    EXPECT_FLOAT_EQ(changed.pageSetup().textWidth(), page().textWidth());
+    EXPECT_NE(changed.paragraph(0).lines.size(), narrowLines);
+    EXPECT_EQ(changed.pageCount(), fresh.pageCount());
+    ASSERT_EQ(changed.paragraphCount(), fresh.paragraphCount());
+    for (int k = 0; k < fresh.paragraphCount(); ++k) {
+        const ParagraphLayout& a = changed.paragraph(k);
+        const ParagraphLayout& b = fresh.paragraph(k);
+        EXPECT_EQ(a.x, b.x) << "paragraph " << k;
+        ASSERT_EQ(a.lines.size(), b.lines.size()) << "paragraph " << k;
+        for (std::size_t i = 0; i < b.lines.size(); ++i) {
+            EXPECT_EQ(a.lines[i].from, b.lines[i].from) << "paragraph " << k << ", line " << i;
+            EXPECT_EQ(a.lines[i].to, b.lines[i].to) << "paragraph " << k << ", line " << i;
+        }
+        // The paragraph starts at the same place of the same page, margins included.
+        const CaretPlace placeA = changed.caretPlace(changed.paragraphStart(k));
+        const CaretPlace placeB = fresh.caretPlace(fresh.paragraphStart(k));
+        EXPECT_EQ(placeA.page, placeB.page) << "paragraph " << k;
+        EXPECT_NEAR(placeA.rect.left(), placeB.rect.left(), 1e-3) << "paragraph " << k;
+        EXPECT_NEAR(placeA.line.top(), placeB.line.top(), 1e-3) << "paragraph " << k;
+    }
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(Geometry, AClickOnASyllableUnderItsNeumeGoesToTheSyllableAndAboveItToTheNeume)
+TEST_P(PageGeometry, AClickOnASyllableUnderItsNeumeGoesToTheSyllableAndAboveItToTheNeume)
 {
     const float wide = advanceOf(u'W', 40.0f), narrow = advanceOf(u'o', 20.0f);
     CharFormat neume = testFormat(40.0f);
@@ -330,7 +416,7 @@
     // height of a click picks between the two.
     neume.position = 30;
     auto doc = makeRuns({{QStringLiteral("W"), neume}, {QStringLiteral("o"), testFormat()}});
-    DocumentLayout layout(*doc);
+    DocumentLayout layout(*doc, page());
     const ParagraphLayout& p = layout.paragraph(0);
     // A caret takes the font of the character before it: after the syllable, the syllable's.
     const CaretPlace syllable = layout.caretPlace(2), sign = layout.caretPlace(1);
